The colour dialog can mislead about pattern colours. The marker swatch is never filled, so it does not show the marker against the chosen plot background. When the pattern number field names no pattern, the line and marker swatches keep the previous pattern's colours. Their buttons still open the colour chooser, and the choice is then silently dropped. Show the marker on the plot's background and keep it current when the background changes. When no pattern is named, cross out both swatches in the text colour and make both buttons do nothing, so users can trust what they see.

The line and marker swatches are meant to tell the user what the pattern in the number field looks like, and in two situations they do not. The first is the marker swatch. `paint_swatch` with `Swatch::circle` sets `fill_outline` and draws a circle of radius 0.05 at the centre, without filling the field first. The circle therefore sits on whatever the picture field already holds, which has nothing to do with `state.background_colour`. A pale marker on a pale background can look fine in the dialog and then be hard to find in the plot.

The second situation is a number field that names no pattern. `chosen_pattern` returns 0 then, probably most often while the user has emptied the field to type another number. The field-update branch only repaints when the result is non-zero, so both swatches go on showing the pattern that was named before. The button branches are worse: they call `choose_colour()` first and look at the pattern afterwards. The user goes through the whole chooser, presses OK, and the colour is stored in no pattern.

Two example inputs make this concrete. Suppose the background is 16777215 (white), the text colour is 0 (black), and pattern 1 has marker colour 255 (red). At present the marker swatch gets a red circle on an unfilled field; with the change it is filled with 16777215 and the red circle is drawn on top. If the user then picks 16711680 (blue) as the background, the present branch sets palette entry 0 and repaints the background swatch only. With the change the marker swatch is repainted as well, and shows red on blue.

Now suppose the field names no pattern and the user presses the line button and chooses 255. Today the chooser opens, `chooser_colour` becomes 255, `chosen_pattern()` returns 0 and no element of `pattern_colours` changes. With the change, `chosen_pattern()` is asked first, it returns 0, and the chooser does not open. On the field update that led to this state, both swatches have already been filled with the background and crossed out in the text colour, so the user can see why the button is idle.

I fill the marker swatch with `state.background_colour` through the existing solid painting, and do not use `igrareaclear`. That call clears to palette entry 0, which this dialog sets only when the user picks a new background. Whether entry 0 already matches the state when the dialog opens depends on code elsewhere, whereas the state's own value is the one the background swatch is painted from. The fill also erases the previous circle or cross, which matters now that the swatch can switch between the two figures.

For the unnamed case I considered leaving both swatches plain, but a plain swatch reads as a colour: a line swatch filled with white looks like a white line. A diagonal cross cannot be mistaken for one of the two normal swatches. The text colour is the natural choice for it, because it is the colour the user has picked to be readable on that background. If the two are equal the cross disappears, but so would the plot's text, so I accept that. A message box would be far too intrusive for something that can happen halfway through typing a number.

The cross fits in as a third `Swatch` kind next to the circle, so `paint_swatch` remains the one place that selects a picture field and draws in it. `paint_pattern_swatches` then accepts 0 as well as a pattern number and decides what both fields show. The callers can pass it the result of `chosen_pattern()` directly, and the field-update branch loses its condition. Since the cross uses the text colour and both pattern swatches can depend on the background, the text and background branches call it after they have painted their own swatch.

The line and marker branches differ only in the first index of `pattern_colours` and in the swatch they repaint, so I merge them. The kind is 1 for `IDC_LINE_BUTTON` and 2 for `IDC_MARKER_BUTTON`, as the shared state defines them. Repainting both swatches after either choice costs one extra small fill, plus a circle after a line choice, and keeps the drawing rule in one function. The order of the condition is the important part: `k != 0` has to come before `choose_colour()`, because the latter opens a modal window.

One side effect is worth noting. `chooser_colour` is the colour the chooser starts from next time, and today a dropped choice still moves it. With the chooser closed in that case, it keeps the last choice that was actually used. For a named pattern, the text and the background, the chosen colour is stored in the same element as before, and `proc_color` keeps its signature, so plot mode can go on calling it as it does.

A test should open the dialog, compare a corner pixel of the marker swatch with the background colour, change the background and compare again. It should also make the field name no pattern, press each of the two pattern buttons, and check that no chooser appears and that `pattern_colours` is unchanged. Finally it should name a pattern again and check that the line swatch is solid and the marker swatch has its circle with no trace of the cross. How the number field can be brought to name no pattern from a test still has to be checked, because its range limits what can be entered.

@@ -1,6 +1,8 @@
 // The colour dialog: text, background and each pattern's line and marker colours, shown in
 // four swatches. Every choice takes effect at once; OK and Cancel only close the dialog, and
-// the plot shows the new colours at its next drawing.
+// the plot shows the new colours at its next drawing. The marker is shown on the plot's
+// background. While the number field names no pattern, the line and marker swatches are
+// crossed out and their buttons do nothing.
 #include "app/plot_graph_output.h"
 #include "app/rc_parametros.h"
 #include "kit/choosers.h"
@@ -14,7 +16,8 @@
 // The colour the chooser starts from: the last one chosen in this run.
 rgb_colour chooser_colour = 0;
 
-enum class Swatch { solid, circle };
+// solid fills the whole field; circle and cross are drawn over what the field holds.
+enum class Swatch { solid, circle, cross };
 
 // Swatches are drawn in their picture field's own units, 0 to 1 both ways.
 void paint_swatch(int field, rgb_colour colour, Swatch kind) {
@@ -23,13 +26,27 @@
   if (kind == Swatch::solid) {
     kit::igrfillpattern(kit::fill_solid);
     kit::igrrectangle(0.0f, 0.0f, 1.0f, 1.0f);
-  } else {
+  } else if (kind == Swatch::circle) {
     kit::igrfillpattern(kit::fill_outline);
     kit::igrcircle(0.5f, 0.5f, 0.05f);
+  } else {
+    kit::igrmoveto(0.0f, 0.0f);
+    kit::igrlineto(1.0f, 1.0f);
+    kit::igrmoveto(0.0f, 1.0f);
+    kit::igrlineto(1.0f, 0.0f);
   }
 }
 
+// The line and marker swatches of pattern k; both crossed out in the text colour when k is 0.
+// The marker swatch is filled first, which also removes the figure drawn there before.
 void paint_pattern_swatches(const PlotParametros& state, int k) {
+  paint_swatch(IDC_MARKER_SWATCH, state.background_colour, Swatch::solid);
+  if (k == 0) {
+    paint_swatch(IDC_MARKER_SWATCH, state.text_colour, Swatch::cross);
+    paint_swatch(IDC_LINE_SWATCH, state.background_colour, Swatch::solid);
+    paint_swatch(IDC_LINE_SWATCH, state.text_colour, Swatch::cross);
+    return;
+  }
   paint_swatch(IDC_LINE_SWATCH, state.pattern_colours[1][k], Swatch::solid);
   paint_swatch(IDC_MARKER_SWATCH, state.pattern_colours[2][k], Swatch::circle);
 }
@@ -67,24 +84,24 @@
       if (detail == IDC_TEXT_BUTTON && choose_colour()) {
         state.text_colour = chooser_colour;
         paint_swatch(IDC_TEXT_SWATCH, state.text_colour, Swatch::solid);
+        paint_pattern_swatches(state, chosen_pattern());
       } else if (detail == IDC_BACKGROUND_BUTTON && choose_colour()) {
         state.background_colour = chooser_colour;
         kit::igrpalette(0, state.background_colour);
         paint_swatch(IDC_BACKGROUND_SWATCH, state.background_colour, Swatch::solid);
-      } else if (detail == IDC_LINE_BUTTON && choose_colour()) {
-        if (const int k = chosen_pattern()) {
-          state.pattern_colours[1][k] = chooser_colour;
-          paint_swatch(IDC_LINE_SWATCH, chooser_colour, Swatch::solid);
-        }
-      } else if (detail == IDC_MARKER_BUTTON && choose_colour()) {
-        if (const int k = chosen_pattern()) {
-          state.pattern_colours[2][k] = chooser_colour;
-          paint_swatch(IDC_MARKER_SWATCH, chooser_colour, Swatch::circle);
+        paint_pattern_swatches(state, chosen_pattern());
+      } else if (detail == IDC_LINE_BUTTON || detail == IDC_MARKER_BUTTON) {
+        // The pattern is asked for first: without one the choice would have nowhere to go.
+        const int kind = detail == IDC_LINE_BUTTON ? 1 : 2;
+        const int k = chosen_pattern();
+        if (k != 0 && choose_colour()) {
+          state.pattern_colours[kind][k] = chooser_colour;
+          paint_pattern_swatches(state, k);
         }
       }
     } else if (state.message_type == kit::msg_field_update &&
                state.last_message.detail2 == IDC_PATTERN_NUMBER) {
-      if (const int k = chosen_pattern()) paint_pattern_swatches(state, k);
+      paint_pattern_swatches(state, chosen_pattern());
     }
   }
 
